A package that has been saved as a copy more than once ends up with a name like "a (1) (2).tgz". Today only the last copy suffix is dropped, so the name still carries "(1)", matches no package pattern, and the MD5 prefix in it goes unused. The user then cannot have an intact file checked before flashing.

Please make such names reduce to the plain file name however many copy suffixes are stacked before the extension, also when the plain name is at the 160-character limit. Names with one suffix or none must give what they give now.

WithoutCopySuffix matches the whole name against the CopySuffix pattern once and joins the two captures. The pattern allows exactly one group of an optional blank, an opening parenthesis, one to four digits and a closing parenthesis, directly before the extension. The first capture is lazy, but the match is anchored at both ends, so with two stacked suffixes it has to grow until it contains the first of them. The function therefore removes the last suffix and keeps the other one as if it belonged to the name.

For "a (1) (2).tgz" the first capture is "a (1)" and the second is ".tgz", so the result today is "a (1).tgz". PackageMd5Fragment drops the copy suffix and then tries whole-name patterns, and a leftover " (1)" before the extension cannot fit one of those. A correctly named package thus yields no fragment, and without a fragment there is nothing to compare the file's MD5 with. The download window and the command line both get their fragment from this function, so both lose the check.

The smallest remedy would be to repeat the suffix group in the pattern, or to call regex_match in a loop. The size guard stands in the way of both. It compares the full length with kLongestName + 8, which leaves room for a single suffix of at most 7 characters. A 160-character name followed by " (10) (11)" is 170 characters long, so it comes back untouched today, and it would still do so with a repeated group or a loop behind the same guard. Raising the guard by a fixed amount only moves the problem to the next suffix, and removing it would hand input of any length to std::regex, whose recursion the limit is there to keep shallow.

So I prefer to read the suffixes from the end with plain string_view searches. One helper finds the dot of the extension, and another finds where the copy suffix at the end of the remaining stem starts. Neither recurses, so the suffixes can be cut first and the length judged afterwards. The loop shortens the stem by one suffix at a time, which keeps the work proportional to the length of the name even when many suffixes are stacked.

The length rule needs care, because names with one suffix must behave as they do now. I remember where the stem ended before the last cut, which is the end of the innermost suffix, and compare that position plus the extension's length with kLongestName + 8. With one suffix this sum is the full length of the name, so the decision is the same as today. With several, only the innermost one counts, and the 170-character example measures 165, passes, and is reduced to its 160-character plain name. A name that is too long by this measure is returned whole, not partly cut.

The helpers also have to keep the finer rules of the pattern. The extension is one to eight ASCII letters or digits after the last dot. The suffix holds one to four digits, so "a (12345).tgz" stays as it is, and so does "a().zip". At least one character must remain before the suffix, which is why "(1).zip" is not cut. For the name " (1).zip" the blank is that one character, so it is kept and the result is " .zip", as it is now. Only one blank belongs to a suffix, so "a  (1).zip" with two blanks still keeps one of them.

One rule is easy to miss. The dot in an ECMAScript pattern does not match a line feed or a carriage return, so a name that contains either is returned unchanged today. Plain searches would not notice such a character, so I test for both explicitly. It is an unlikely file name, but there is no reason for this work to change its result.

The signature and the contract of WithoutCopySuffix stay as they are, so callers need no change. Flash package recognition also passes its names through this function, and it will now see the plain name for a repeated copy too, which is the wanted effect there as well. The comment at the top of the file speaks of a single copy suffix and has to become plural.

A test should pin "a (1) (2).tgz" and "a(1)(2).tgz" to "a.tgz", and a package name with two suffixes to the same fragment as its plain name. It should cover the 160-character name with two suffixes, and a name of 169 characters including its single suffix, which must come back unchanged. The cases "(1).zip", " (1).zip", five digits and a line break are worth adding, because they guard the rules the pattern used to express implicitly. "(1) (2).zip" should give "(1).zip", since the remaining parentheses are then the whole stem.

@@ -1,12 +1,13 @@
 /*
  * Finds the ten-digit MD5 prefix in a package's file name and checks a file on disk against it.
- * PackageMd5Fragment reduces an address to its file name, drops a copy suffix and tries two
+ * PackageMd5Fragment reduces an address to its file name, drops its copy suffixes and tries two
  * whole-name patterns; its result is the fragment VerifyPackageDigest expects. The patterns are
  * function-local statics, compiled on first use and shared by later calls.
  */
 #include "core/download/package_digest.h"
 
 #include <regex>
+#include <string_view>
 
 #include "core/net/url_parts.h"
 #include "core/text/strings.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kLongestName = 160;
+constexpr size_t kNotFound = std::string_view::npos;
 
 // Fields never hold "_" (a codename may: mione_plus), so each pattern pins the fragment to its own
 // field; the only capture is the fragment.
@@ -32,20 +34,47 @@
     return pattern;
 }
 
-const std::regex& CopySuffix() {
-    static const std::regex pattern(R"((.+?) ?\([0-9]{1,4}\)(\.[A-Za-z0-9]{1,8}))");
-    return pattern;
+// Where the extension starts, at its dot: one to eight ASCII letters or digits after the last dot.
+// kNotFound when the name ends in none.
+size_t ExtensionStart(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == kNotFound) return kNotFound;
+    const size_t length = name.size() - dot - 1;
+    if (length < 1 || length > 8) return kNotFound;
+    const size_t other = name.find_first_not_of(
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", dot + 1);
+    return other == kNotFound ? dot : kNotFound;
+}
+
+// Where the copy suffix that ends `stem` starts: "(1)" or " (1)", with one to four digits.
+// kNotFound when there is none or nothing would be left before it.
+size_t CopySuffixStart(std::string_view stem) {
+    if (stem.size() < 2 || stem.back() != ')') return kNotFound;
+    const size_t open = stem.find_last_not_of("0123456789", stem.size() - 2);
+    if (open == kNotFound || open == 0 || stem[open] != '(') return kNotFound;
+    const size_t digits = stem.size() - 2 - open;
+    if (digits < 1 || digits > 4) return kNotFound;
+    // A blank that is all there is before the "(" stays as the name.
+    return open > 1 && stem[open - 1] == ' ' ? open - 1 : open;
 }
 
 }  // namespace
 
 std::string WithoutCopySuffix(const std::string& fileName) {
-    std::smatch match;
-    // A suffix adds at most 7 characters, as " (9999)" does, so a name at the 160 limit still gets
-    // its suffix removed.
-    if (fileName.size() <= kLongestName + 8 && std::regex_match(fileName, match, CopySuffix()))
-        return match[1].str() + match[2].str();
-    return fileName;
+    const size_t dot = ExtensionStart(fileName);
+    // A name with a line break in it is left alone.
+    if (dot == kNotFound || fileName.find_first_of("\r\n") != kNotFound) return fileName;
+    // A copy of a copy carries several suffixes, "a (1) (2).tgz"; they are cut from the last one on.
+    std::string_view stem = std::string_view(fileName).substr(0, dot);
+    size_t innermostEnd = dot;
+    for (size_t start = CopySuffixStart(stem); start != kNotFound; start = CopySuffixStart(stem)) {
+        innermostEnd = stem.size();
+        stem = stem.substr(0, start);
+    }
+    // Only the innermost suffix counts towards the length. It adds at most 7 characters, as
+    // " (9999)" does, so a name at the 160 limit still gets all its suffixes removed.
+    if (innermostEnd + (fileName.size() - dot) > kLongestName + 8) return fileName;
+    return std::string(stem) + fileName.substr(dot);
 }
 
 std::optional<std::string> PackageMd5Fragment(std::string_view urlOrFileName) {
